The adapter simulator can send fixed counts, the raw speed form and a probe state, fall silent with the line still up, and send only noise when the port is set to another rate. The tests here exercise none of this, so a mistake in these settings would surface only later, in tests that rely on the simulator. Please cover these behaviours through the real serial port and parser. The existing report test should also check the full text of each record and the simulator's count of whole reports. Reading must end even if a line keeps sending without delivering what a test waits for.

The simulator is a reference for other tests, so its own settings need to be tied to what arrives at the port. `Einstellungen` offers `festwerte`, `drehzahlRoh`, `taster` and `eigeneRate`, and the simulator has the live controls `tasterSetzen` and `schweigen`. I want each of these to have an observable result on the program's side: a record, the absence of one, or a line that stays up without data.

The first obstacle is how reading ends. `empfangen` loops while `saetze(ereignisse).size() < anzahl` and `waitReadable(5s)` reports input. That suits a test that wants a number of records. It does not suit a test that waits for a probe state to change, for a number of raw bytes, or for the line to become quiet.

The same loop also has a weakness with noise. If the line delivers bytes but no records, the size stays at 0, and each new byte ends the 5 second wait successfully. With `anzahl` at 6 and a simulator that keeps sending noise, the present condition stays true for as long as bytes arrive. A broken rate check in the simulator would then appear as a hanging test instead of a failure.

I therefore move the loop into `empfangenBis`, which takes the condition as a function of the events read so far, and let `empfangen` pass the record count as its condition. An overall limit of 20 seconds stands beside the 5 second wait. The order stays the same: the condition is tested before the wait, so a call that is already satisfied does not wait. For existing callers the result is the same unless a read would take longer than the limit, and their size checks would then report it.

The alternative is a separate read loop in each new test. That would repeat the handling of `roh`, the parser and a failed read, and each copy would need its own limit. A single loop with a condition keeps the stream state in one place, which matters because a read may end inside a record.

For fixed counts I send the letters as `wzyx`, while `festwerte` is ordered x, y, z, w. If counts were assigned by position in the report, w would carry 1234. Assigned by letter, it carries 9876543210. That value has ten digits, the most the parser accepts, and the others cover a negative count and zero.

The raw speed form goes into the same test. The log entry `GesendeterSatz` holds only one count, so it cannot express both time and pulses, and I compare with the settings instead. With 250000 and 12, the parser should give `zaehler` 250000 and `impulse` 12, with `250000/12;` after the letter. At 4 pulses a revolution, 12 pulses are three turns in a quarter of a second, which is 720 per minute. I leave the case of the leading letter open, because the header writes this form with a capital.

The probe needs care because the switch happens while reports are under way. After `tasterSetzen(true)`, records with 0 may still be in the buffer. A test that demanded 1 at once would depend on timing. I read until the newest probe record shows the wanted state and require that the old state does not return after the new one. A sequence 0, 0, 1 is accepted, whereas 0, 1, 0, 1 is rejected.

Taking the probe away is similar. With three scale letters and a probe in each report, three scale records lie between two probe records. Four records in a row without a `p` therefore show that the probe is gone, and the next twelve records must not contain one either. This relies on the probe being part of every report, which the header's wording suggests, and the first step of the test checks it by asking for three states in twelve records.

For silence, a report begun before `schweigen(true)` may still finish. I read until nothing arrives for 200 ms and then expect `Timeout` from the port, not `HungUp`, because that distinction is what separates hanging firmware from an unplugged device. At that point everything in the log should have been taken. After the simulator resumes, all records from before and after the pause are compared with the log as one list, so a record lost at either switch shifts the pairing.

For the rate, the adapter is set to 9600 while `open` leaves the port at its standard 19200. The first 32 bytes do not count, because a report could leave while the port is still being opened. The following 100 or more bytes must give no record, and the parser must report something skipped. After `setBaud(9600)`, records with the fixed counts must arrive. Noise may still precede them, so I check the records and not the number of events.

The existing report test compares only `text.front()` with the expected letter. A record text of `x17` without its semicolon would pass as well as `x17;`, although `text` is documented as the record as received. The new check builds the whole text from the cased letter and the count, so in the upper-case run count 3 of x must read `X3;`. The letter is still compared, so nothing is loosened.

The number of whole reports needs bounds instead of an exact value, since the simulator may send more than was read. The last report read may also be stopped before its line end. With five records a report and 30 taken, (30 - 1) / 5 gives 5 reports that certainly went out whole, because another record follows each of them. In the other direction, the reported number times the records per report cannot exceed the log, which holds every record sent whole.

What remains is timing. None of the new checks expects a switch to take effect within a fixed time. The quiet period of 200 ms is long against the 5 ms between reports, and the general limit only decides how long a failure takes. The file's opening comment also has to say that some expectations come from the settings and not from the log. `std::count` is already used here, and I include `<algorithm>` directly because the new tests use more of it.

@@ -3,7 +3,8 @@
  * device link in a temporary folder. Most tests fill in Einstellungen and hand them to
  * Gegenstelle, which starts the simulator, makes the link and opens the port, in that order. Bytes
  * then pass through the parser, and the records it takes are compared with the simulator's own log
- * of what it sent. Tests that use this log switch on werteMerken.
+ * of what it sent. Tests that use this log switch on werteMerken. Where a test sets fixed counts,
+ * a raw speed or a probe state, the records are compared with those settings instead.
  */
 #include "adapter_sim.h"
 
@@ -11,6 +12,7 @@
 #include "platform/serial_port.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,16 +39,24 @@
         EXPECT_TRUE(port.open(link));
     }
 
-    // Reads until `anzahl` records were taken; a silent line ends it early.
+    // Reads until `anzahl` records were taken; a silent line ends it early. The result can exceed
+    // anzahl, as one read may bring several records, so callers check with GE.
     Ereignisse empfangen(std::size_t anzahl) {
+        return empfangenBis([anzahl](const Ereignisse& ereignisse) {
+            return saetze(ereignisse).size() >= anzahl;
+        });
+    }
+
+    // Reads until `fertig` holds for the events of this call. A silent line ends it early, and so
+    // does an overall limit, since a line may go on sending without ever meeting the condition.
+    Ereignisse empfangenBis(const std::function<bool(const Ereignisse&)>& fertig) {
         // Holds the events of this call alone, whereas roh and the parser carry on from call to
-        // call. The result can exceed anzahl, as one read may bring several records, so callers
-        // check with GE.
+        // call.
         Ereignisse ereignisse;
         std::array<char, 256> puffer{};
-        // The count is tested before the wait, so no time is spent waiting once enough records are
-        // in.
-        while (saetze(ereignisse).size() < anzahl &&
+        const auto schluss = std::chrono::steady_clock::now() + 20s;
+        // The condition is tested before the wait, so no time is spent waiting once it holds.
+        while (!fertig(ereignisse) && std::chrono::steady_clock::now() < schluss &&
                port.waitReadable(5s) == drehen::WaitResult::Readable) {
             const auto n = port.readAvailable(puffer);
             if (!n) {
@@ -72,6 +82,17 @@
         return liste;
     }
 
+    // The counts of one letter's records, in order.
+    static std::vector<std::int64_t> zaehlerVon(char buchstabe, const Ereignisse& ereignisse) {
+        std::vector<std::int64_t> liste;
+        for (const auto& s : saetze(ereignisse)) {
+            if (s.buchstabe == buchstabe) {
+                liste.push_back(s.zaehler);
+            }
+        }
+        return liste;
+    }
+
     // Declared first and so destroyed last: the folder with the link outlives both the port and
     // the simulator.
     QTemporaryDir ordner;
@@ -92,6 +113,11 @@
         ASSERT_EQ(genommen[i].buchstabe, gesendet[i].buchstabe) << i;
         ASSERT_EQ(genommen[i].zaehler, gesendet[i].zaehler) << i;
     }
+}
+
+// A record with a single count as it stands on the line.
+std::string satztext(char buchstabe, std::int64_t zaehler) {
+    return buchstabe + std::to_string(zaehler) + ';';
 }
 
 // Run before the program's first save, the simulator makes the settings folder: only for the
@@ -170,13 +196,94 @@
             EXPECT_EQ(genommen[i].zaehler, b == 't' ? *fall.drehzahl : folgewert(b, n)) << i;
             // buchstabe is lower case either way; only the record's text keeps the case that was
             // sent.
-            EXPECT_EQ(genommen[i].text.front(), fall.gross ? b - 'a' + 'A' : b) << i;
+            const char gesendet = static_cast<char>(fall.gross ? b - 'a' + 'A' : b);
+            EXPECT_EQ(genommen[i].text, satztext(gesendet, genommen[i].zaehler)) << i;
         }
+        // The last report read may have been stopped before its line end; those with another
+        // record behind them went out whole.
+        const std::size_t ganze = (genommen.size() - 1) / jeBericht;
+        EXPECT_GE(g.sim.gesendeteBerichte(), ganze);
+        EXPECT_LE(g.sim.gesendeteBerichte() * jeBericht, g.sim.gesendeteSaetze().size());
         const auto zeilen = std::count(g.roh.begin(), g.roh.end(), '\n');
         const auto wagenruecklaeufe = std::count(g.roh.begin(), g.roh.end(), '\r');
         EXPECT_EQ(wagenruecklaeufe, fall.ende == Zeilenende::CrLf ? zeilen : 0);
         EXPECT_EQ(zeilen > 0, fall.ende != Zeilenende::Keins);
     }
+}
+
+// The log keeps one count a record, too little for the raw speed form's time and pulses.
+TEST(AdapterSimulator, FixedCountsAndTheRawSpeedArriveAsSet) {
+    Einstellungen e;
+    e.buchstaben = "wzyx"; // against the order of festwerte: a count belongs to its letter
+    e.werte = Werteart::Fest;
+    e.festwerte = {1234, -56, 0, 9876543210}; // w has the ten digits a parser takes at most
+    e.drehzahlRoh.emplace(250000, 12);
+    e.abstand = 5ms;
+    const auto festwerte = e.festwerte;
+    Gegenstelle g(std::move(e));
+
+    const auto ereignisse = g.empfangen(15); // three reports of five records
+    for (const char b : std::string_view("wzyxt")) {
+        EXPECT_GE(Gegenstelle::zaehlerVon(b, ereignisse).size(), 3U) << b;
+    }
+    for (const auto& s : Gegenstelle::saetze(ereignisse)) {
+        SCOPED_TRACE(s.text);
+        if (s.buchstabe == 't') {
+            EXPECT_EQ(s.zaehler, 250000);
+            EXPECT_EQ(s.impulse, 12);
+            EXPECT_EQ(s.text.substr(1), "250000/12;");
+            // Three turns of 4 pulses in a quarter of a second.
+            EXPECT_EQ(drehen::drehzahlAusImpulsen(s.zaehler, s.impulse.value_or(0), 4), 720);
+            continue;
+        }
+        const auto stelle = Skalenbuchstaben.find(s.buchstabe);
+        ASSERT_NE(stelle, std::string_view::npos);
+        EXPECT_EQ(s.zaehler, festwerte.at(stelle));
+        EXPECT_FALSE(s.impulse.has_value());
+        EXPECT_EQ(s.text, satztext(s.buchstabe, festwerte.at(stelle)));
+    }
+}
+
+TEST(AdapterSimulator, ProbeStateFollowsTheSwitchUntilItIsNoLongerSent) {
+    Einstellungen e;
+    e.buchstaben = "xyz";
+    e.taster = false;
+    e.abstand = 5ms;
+    Gegenstelle g(std::move(e));
+
+    // Three reports of four records, each with the state set from the start.
+    const auto anfang = Gegenstelle::zaehlerVon('p', g.empfangen(12));
+    ASSERT_GE(anfang.size(), 3U);
+    EXPECT_EQ(std::count(anfang.begin(), anfang.end(), 0), std::ssize(anfang));
+
+    for (const bool an : {true, false}) {
+        SCOPED_TRACE(an);
+        const std::int64_t soll = an ? 1 : 0;
+        g.sim.tasterSetzen(an);
+        const auto zustaende =
+            Gegenstelle::zaehlerVon('p', g.empfangenBis([soll](const Ereignisse& ereignisse) {
+                const auto bisher = Gegenstelle::zaehlerVon('p', ereignisse);
+                return !bisher.empty() && bisher.back() == soll;
+            }));
+        ASSERT_FALSE(zustaende.empty());
+        EXPECT_EQ(zustaende.back(), soll);
+        // Reports already on their way still carry the old state, but none after the new one.
+        EXPECT_TRUE(std::is_partitioned(zustaende.begin(), zustaende.end(),
+                                        [soll](std::int64_t z) { return z != soll; }));
+    }
+
+    // Only three records lie between two probe records, so a fourth shows that they have ended.
+    const auto ohneTaster = [](const Ereignisse& ereignisse) {
+        const auto liste = Gegenstelle::saetze(ereignisse);
+        const auto letzter = std::find_if(liste.rbegin(), liste.rend(),
+                                          [](const auto& s) { return s.buchstabe == 'p'; });
+        return letzter - liste.rbegin() > 3;
+    };
+    g.sim.tasterSetzen(std::nullopt);
+    ASSERT_TRUE(ohneTaster(g.empfangenBis(ohneTaster)));
+    const auto danach = g.empfangen(12);
+    EXPECT_GE(Gegenstelle::saetze(danach).size(), 12U);
+    EXPECT_TRUE(Gegenstelle::zaehlerVon('p', danach).empty());
 }
 
 TEST(AdapterSimulator, DisturbedReportsYieldOnlyTheRecordsSentWhole) {
@@ -204,6 +311,36 @@
     // test would also pass if no disturbance had been sent.
     for (const std::string_view stoerung : {"\x07", "12345678901;", "-;", "q17;", "\xff"}) {
         EXPECT_NE(g.roh.find(stoerung), std::string::npos) << stoerung;
+    }
+}
+
+TEST(AdapterSimulator, AnotherRateBringsOnlyNoiseUntilTheAdaptersOwnIsSet) {
+    Einstellungen e;
+    e.buchstaben = "xy";
+    e.werte = Werteart::Fest;
+    e.festwerte = {4711, -82, 0, 0};
+    e.eigeneRate = 9600;
+    e.abstand = 5ms;
+    static_assert(drehen::SerialPort::standardBaud != 9600); // the rate open() leaves
+    Gegenstelle g(std::move(e));
+    const auto bytesLesen = [&g](std::size_t anzahl) {
+        const std::size_t ziel = g.roh.size() + anzahl;
+        return g.empfangenBis([&g, ziel](const Ereignisse&) { return g.roh.size() >= ziel; });
+    };
+
+    // What left while the port was still being opened does not count.
+    bytesLesen(32);
+    const std::size_t vorher = g.roh.size();
+    const auto rauschen = bytesLesen(100);
+    ASSERT_GE(g.roh.size(), vorher + 100);
+    EXPECT_FALSE(rauschen.empty());
+    EXPECT_TRUE(Gegenstelle::saetze(rauschen).empty());
+
+    ASSERT_TRUE(g.port.setBaud(9600));
+    const auto genommen = Gegenstelle::saetze(g.empfangen(6));
+    ASSERT_GE(genommen.size(), 6U);
+    for (const auto& s : genommen) {
+        EXPECT_EQ(s.zaehler, s.buchstabe == 'x' ? 4711 : -82) << s.text;
     }
 }
 
@@ -244,5 +381,31 @@
     EXPECT_EQ(genommen.front().buchstabe, gesendet[vorher].buchstabe);
 }
 
+TEST(AdapterSimulator, SilenceLeavesTheLineUpAndLosesNoRecord) {
+    Einstellungen e;
+    e.werte = Werteart::Folge;
+    e.werteMerken = true;
+    e.abstand = 5ms;
+    Gegenstelle g(std::move(e));
+    auto genommen = Gegenstelle::saetze(g.empfangen(6));
+    ASSERT_GE(genommen.size(), 6U);
+
+    g.sim.schweigen(true);
+    // A report begun before the switch may still end, so everything up to a quiet line is read.
+    const auto rest = Gegenstelle::saetze(g.empfangenBis([&g](const Ereignisse&) {
+        return g.port.waitReadable(200ms) != drehen::WaitResult::Readable;
+    }));
+    genommen.insert(genommen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(g.port.waitReadable(100ms), drehen::WaitResult::Timeout); // not HungUp
+    EXPECT_EQ(genommen.size(), g.sim.gesendeteSaetze().size());
+
+    g.sim.schweigen(false);
+    const auto weitere = Gegenstelle::saetze(g.empfangen(6));
+    ASSERT_GE(weitere.size(), 6U);
+    genommen.insert(genommen.end(), weitere.begin(), weitere.end());
+    g.sim.beenden();
+    vergleichen(genommen, g.sim.gesendeteSaetze());
+}
+
 } // namespace
 } // namespace adapter
